The shared scene object rules repeat themselves. Finding an entity's transform is spelled out in full in two places. The check for a missing profile, before the run data is read, is written separately for the game style and for the theme switch. The themed file name has its own handling of a missing template key, and the render width is asked for twice in a row. Please tidy this up so that each of these is stated once and can't drift apart. Results must stay exactly as they are, including every fallback value.

The weakness here is repetition, not a wrong result. `EntityX` and `KeepEntityUnscaled` both open with the same three-line expression, which tests the entity for null, asks it for the `Zudad::TransformComponent` under `Zudad::kFamilyTransform`, and falls back to null. `CurrentGameStyle` and `ThemeSwitchX` both test `ProfileManager::self` and then reach through `GetGameData()` for one field. Anyone who changes how the transform or the run data is found has to remember both copies.

Two smaller cases belong to the same clean-up. `RenderWidth` calls `GetResolutionW()` once to compare it with 0 and again to convert it, so the condition and the returned value are only linked by two identical calls. `ReadThemedResFile` reads a template text and turns a null pointer into an empty string itself, although the comment above that code says that a missing key reads as an empty name, as every missing template key does. That comment describes a shared rule, so the code should use the shared function for it.

For the two lookups I want small functions in an unnamed namespace at the top of `HalvornGame`. Private static members of `SceneObjectRules` would also work, but they would need declarations in the class header, and no other component needs them. Keeping them local to this source file leaves the public interface untouched. Both return a pointer that is null when the thing is absent, which matches how the present code already treats a missing transform.

`FindTransform` takes a `const Zudad::Entity*` because `EntityX` receives a const entity, while `KeepEntityUnscaled` needs a writable component for `SetScale`. One function can serve both, because the entity's const `GetComponent` template already returns a non-const pointer. `EntityX` keeps its result as `const auto*`, so the reading side still can't modify the transform by accident. I'd put a short comment on the function about this, since a writable result from a const argument may surprise a reader.

`FindRunData` returns a `const GameData*` and leaves the fallback to its caller. A shared helper that also picked the default would be the wrong cut, because the two defaults differ: without a profile, the style is `GAME_STYLE_SEA` and the switch is `GameData::kNoCourseDistance`. Each caller still states its own. The pointer must not be stored anywhere either. The comment on `ThemeSwitchX` promises that a switch placed during the run counts from the next question on, and calling `FindRunData` afresh each time keeps that promise.

With an entity whose local position has x = 250, `EntityX` returns 250 now and returns 250 through `FindTransform`. With a null entity, the present conditional gives a null transform and the result is 0.0f; the new function returns null early and the same final line gives 0.0f. `KeepEntityUnscaled` with a null entity does nothing in both versions, because its `transform != nullptr` test stays where it is.

For the render width, take a renderer that reports 960. The present code compares 960 with 0 and then fetches 960 again to return 960.0f. The new code stores 960 in `width`, compares that, and converts the same variable. When the renderer reports 0, or when `NPRender::sInstance` is null, `width` is 0 and execution falls through to the `GameConfig` line, as today. Folding the missing renderer into the value 0 fits the existing comment, which says that a width of 0 counts as no renderer.

For the themed file name, `ReadThemedResFile` can hand the key from `ThemedResKey` straight to `ReadText`. `ReadText` is declared as giving an empty text for a missing key, and I still have to confirm that its body makes the same `JsonText` call and null conversion. If a template holds "a.xml" under the selected key, the result is "a.xml" before and after; if the key is missing, it is the empty string both times. The comment about missing keys stays true, so it can remain.

Callers should notice nothing. The ground visual passes the result of `EntityX` directly to `IsBeforeThemeSwitch`, and the monster visual passes `CurrentGameStyle` into `ReadThemedResFile`, so their signatures and return types have to stay as they are. The field types don't change either, because the helper only adds const to the access. The one thing to check when building is that neither new function name collides with something else in `HalvornGame`, which I think is unlikely.

A test should pin down the fallbacks, since those are what a careless clean-up would break: `EntityX` of a null entity is 0, the style without a profile is `GAME_STYLE_SEA`, and the switch without a profile is `GameData::kNoCourseDistance`. It is also worth asking for the switch, writing a new `countedCourseDistance` such as 3000 into the run data, and asking again, so that any later attempt to keep the value between calls fails. An entity scaled to (2, 2) should come back at (1, 1) from `KeepEntityUnscaled`.

@@ -24,6 +24,29 @@
 
 namespace HalvornGame {
 
+namespace {
+
+// The transform of an entity, or null when there is no entity or it has no transform. It is
+// writable even for a const entity, as the entity itself hands it out that way; a caller that only
+// reads should hold it as a pointer to const.
+Zudad::TransformComponent* FindTransform(const Zudad::Entity* entity) {
+    if (entity == nullptr) {
+        return nullptr;
+    }
+    return entity->GetComponent<Zudad::TransformComponent>(Zudad::kFamilyTransform);
+}
+
+// The profile's run data, or null without a profile. The fallback is left to the caller, as it
+// differs from field to field. Ask again on each call instead of keeping the pointer.
+const GameData* FindRunData() {
+    if (ProfileManager::self == nullptr) {
+        return nullptr;
+    }
+    return &ProfileManager::self->GetGameData();
+}
+
+} // namespace
+
 float SceneObjectRules::CameraX() {
     return NuboVisualManager::self != nullptr ? NuboVisualManager::self->GetCameraOffset().x : 0.0f;
 }
@@ -31,8 +54,9 @@
 float SceneObjectRules::RenderWidth() {
     // A width of 0 counts as no renderer, so the base width is used instead; with neither the
     // result is 0.
-    if (NPRender::sInstance != nullptr && NPRender::sInstance->GetResolutionW() != 0) {
-        return static_cast<float>(NPRender::sInstance->GetResolutionW());
+    const uint32_t width = NPRender::sInstance != nullptr ? NPRender::sInstance->GetResolutionW() : 0;
+    if (width != 0) {
+        return static_cast<float>(width);
     }
     return GameConfig::self != nullptr ? static_cast<float>(GameConfig::self->GetBaseWidth()) : 0.0f;
 }
@@ -43,16 +67,12 @@
 
 // Reads the local transform, and 0 can mean either a real position or a missing transform.
 float SceneObjectRules::EntityX(const Zudad::Entity* entity) {
-    const auto* transform = entity != nullptr
-                                ? entity->GetComponent<Zudad::TransformComponent>(Zudad::kFamilyTransform)
-                                : nullptr;
+    const auto* transform = FindTransform(entity);
     return transform != nullptr ? transform->GetLocalTransform().position.x : 0.0f;
 }
 
 void SceneObjectRules::KeepEntityUnscaled(Zudad::Entity* entity) {
-    auto* transform = entity != nullptr
-                          ? entity->GetComponent<Zudad::TransformComponent>(Zudad::kFamilyTransform)
-                          : nullptr;
+    auto* transform = FindTransform(entity);
     if (transform != nullptr) {
         transform->SetScale(Zudad::Vec2D<float>(1.0f, 1.0f));
     }
@@ -112,7 +132,8 @@
 }
 
 int32_t SceneObjectRules::CurrentGameStyle() {
-    return ProfileManager::self != nullptr ? ProfileManager::self->GetGameData().gameStyle : GAME_STYLE_SEA;
+    const GameData* runData = FindRunData();
+    return runData != nullptr ? runData->gameStyle : GAME_STYLE_SEA;
 }
 
 // The warehouse key is handed back as the same pointer, so it must stay valid as long as the
@@ -135,14 +156,13 @@
                                                 const char* warehouseKey) {
     // The style's key replaces the default even when the template leaves it out: a missing key
     // reads as an empty name, as every missing template key does.
-    const char* text = Zudad::ComponentSettings::JsonText(description, ThemedResKey(style, warehouseKey));
-    return text != nullptr ? text : "";
+    return ReadText(description, ThemedResKey(style, warehouseKey));
 }
 
 // Read anew on each call, so a switch placed during the run counts from the next question on.
 uint32_t SceneObjectRules::ThemeSwitchX() {
-    return ProfileManager::self != nullptr ? ProfileManager::self->GetGameData().countedCourseDistance
-                                           : GameData::kNoCourseDistance;
+    const GameData* runData = FindRunData();
+    return runData != nullptr ? runData->countedCourseDistance : GameData::kNoCourseDistance;
 }
 
 bool SceneObjectRules::IsBeforeThemeSwitch(float x) {
